The table of rule edits always starts with one watched folder, Inbox, selected. An operation that ignored the folder it is meant for and changed the first one would still pass. Undo and redo are compared only through the short summary line, so a lost action or condition would go unnoticed. Run the edits that concern one folder or its rules with a second folder selected as well, and check that the other folder stays as it was. Compare undo and redo on the full rules. Also pin that rule indexes are checked against the right folder.

The edit table is the broadest check of the model's operations, because each case goes through the same body: run the edit, look at the rules in memory and on disk, wait for the engine, then undo and redo. That body begins with startWithInbox, which ends by selecting Selection::folder(0). The expected text of the import case, "running | Inbox d1: A, B, C, H,", shows the shape of that world, which is one folder with three rules.

With one folder, the selected folder, the folder passed by index and the first folder are all the same thing. Many operations in Model take only a rule index and apply it to the selected folder, while others such as setFolderDepth and moveRules take a folder index. If any of them used folder 0 regardless, this table could not tell. The wrong folder would be changed as soon as a user watches two, which is the ordinary case.

The second weakness is in the undo half. After undo.undo() the body compares summary(model().config()) with summary(before), and it does the same for the disk. The summary is a readable line of folder names, depths and rule names. It says nothing about what a rule matches or does, and the expected strings in the table show as much.

Suppose an edit renames Y to Why and replaces its trash action by a tag action, and suppose undo brought back the name but kept the new action. Under the present lines the summary reads X, Y, on both sides and the check passes. With the full JSON on both sides, one holds a trash action and the other holds addTags, so the comparison fails, as it should.

I want to keep the single test body and give it a second starting point. Copying the body for two folders would leave two sequences of undo checks to keep in step. A trailing member withOther in Edit, false by default, is enough: the present cases stay as they are written, and the new ones pass true. The body then picks startWithInboxAndOther or startWithInbox.

The new start writes Inbox with A, B and C and Other with X and Y, and it selects Selection::folder(1). The different lengths are deliberate, because rule index 2 exists in Inbox and not in Other. That makes the same fixture useful for the range checks too. The path of Other is kept as a member beside inbox, since the import case needs it to build a folder that matches the watched one.

For the full comparison I add a small function, inFull, that turns a Config into indented JSON text through toJson. Comparing text rather than a boolean gives a readable difference when a case fails. It takes the Config by value and clears the bookmarks first. Bookmarks are access data that the model keeps for folders, and whether undo should drop them is probably a separate question, so I do not want these cases to decide it.

The pause flag is part of that JSON, so replacing the two summary comparisons after undo loses nothing: everything the line told apart is still told apart. For redo I keep the existing summary check against edit.after, and I also compare both the model and the disk with the full text taken right after the edit. That text is captured before undo.undo(), once the first checks have confirmed that the edit did what its row says.

The new rows are a second instantiation called SecondFolder, so a failing name says at once which start it belongs to. They cover the operations that concern one folder or its rules: adding, editing, disabling, duplicating, moving and deleting a rule, and changing, pausing, removing, locating or importing into a folder. Pausing everything, adding a folder and watching Downloads name no existing folder, so repeating them would add little.

Each expected string spells out both folders, except the one for removing Other, which names Inbox alone. For setRuleEnabled(1, false) with Other selected, the row expects "running | Inbox d0: A, B, C, | Other d0: X, Y-off,". An implementation that always used the first folder would give B-off in Inbox and leave Y enabled, so the row fails. In the present world, the same call with the same mistake turns off B in the only folder there is, which is exactly what a correct implementation does.

The moves deserve two rows. moveRules(1, {0}, 2) moves X behind Y, which also exercises a destination at the end of the list. moveRules(0, {2}, 0) runs while Other is selected and expects C, A, B, in Inbox, because that operation takes its folder from the argument and not from the sidebar. Together they separate the argument from both the selection and the first folder.

Range checks need their own test, since they expect no change and no undo step, which the table body cannot express. With Other selected, setRuleEnabled(2, false) and moveRule(1, 1) must do nothing, although both would be possible in Inbox. moveRules(1, {2}, 0) must return false for the same reason. The full text in memory and on disk has to equal the text from before, and the undo stack has to stay empty.

That test also pins the selected rule. Index 2 is a valid currentRule while Inbox is selected. Moving the selection to Other clears selectedRule, which Model documents for a selection that differs. Setting index 2 again while Other is selected must give no currentRule, because Other holds only two rules.

I leave some things unasserted on purpose. I do not fix where the selection lands after removing the second of two folders, because the documentation of removeFolder does not promise it. For the import I do expect Selection::folder(1), since the selected folder is also the one that receives the rules. All of this describes behaviour the model already has, so no program code has to change with it. What remains to confirm by running is that the full JSON survives the trip to disk unchanged for each row, which it probably does because encoding writes every field.

@@ -28,6 +28,14 @@
         for (const Rule& rule : folder.rules) text += " " + rule.name + (rule.enabled ? "" : "-off") + ",";
     }
     return text;
+}
+
+// The same in full, with what the line leaves out: what the rules match and
+// do, and the whole paths. Not the bookmarks, which no edit here is about.
+std::string inFull(Config config)
+{
+    config.bookmarks.clear();
+    return toJson(config).dump(2);
 }
 
 Rule named(const std::string& name) { return extRule(name, "pdf", {Action::trash()}, true); }
@@ -45,12 +53,27 @@
         model().setSelection(Selection::folder(0));
     }
 
+    // Inbox as above and after it Other with the dry-run rules X and Y;
+    // Other is selected.
+    void startWithInboxAndOther()
+    {
+        inbox = folder("Inbox");
+        other = folder("Other");
+        writeRules(Config{.paused = false,
+                          .folders = {watched(inbox, {named("A"), named("B"), named("C")}),
+                                      watched(other, {named("X"), named("Y")})},
+                          .bookmarks = {}});
+        ASSERT_TRUE(start());
+        model().setSelection(Selection::folder(1));
+    }
+
     bool engineHas(const Config& config)
     {
         return until([&] { return toJson(app::ModelTesting::engine(model())->config()) == toJson(config); });
     }
 
     std::filesystem::path inbox;
+    std::filesystem::path other;  // set by startWithInboxAndOther
 };
 
 struct Edit {
@@ -58,6 +81,7 @@
     std::function<void(ModelRules&)> run;
     QString actionName;
     std::string after;
+    bool withOther = false;  // starts with Other watched too, and selected
 
     friend void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 };
@@ -69,7 +93,8 @@
 TEST_P(ModelEdits, WriteTheRulesReloadTheEngineAndUndoUnderTheirName)
 {
     const Edit& edit = GetParam();
-    startWithInbox();
+    if (edit.withOther) startWithInboxAndOther();
+    else startWithInbox();
     model().openMainWindow();
     QUndoStack& undo = *window.stack;
     const Config before = model().config();
@@ -80,13 +105,16 @@
     EXPECT_TRUE(engineHas(rulesOnDisk()));
     ASSERT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.undoText(), edit.actionName);
+    const std::string edited = inFull(model().config());
 
     undo.undo();
-    EXPECT_EQ(summary(model().config()), summary(before));
-    EXPECT_EQ(summary(rulesOnDisk()), summary(before));
+    EXPECT_EQ(inFull(model().config()), inFull(before));
+    EXPECT_EQ(inFull(rulesOnDisk()), inFull(before));
     EXPECT_EQ(undo.redoText(), edit.actionName);
     EXPECT_TRUE(engineHas(rulesOnDisk()));
     undo.redo();
+    EXPECT_EQ(inFull(model().config()), edited);
+    EXPECT_EQ(inFull(rulesOnDisk()), edited);
     EXPECT_EQ(summary(rulesOnDisk()), edit.after);
     EXPECT_FALSE(model().problem());
 }
@@ -180,6 +208,61 @@
              "Import Hazel Rules", "running | Inbox d1: A, B, C, H,"}),
     [](const ::testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
+// The edits of one folder or its rules, with Other selected: they change the
+// folder they are for and leave the other one alone.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFolder, ModelEdits,
+    ::testing::Values(
+        Edit{"AddRule",
+             [](ModelRules& t) {
+                 t.model().newRule();
+                 t.model().commitRule(*t.model().editingRule(), t.model().editingRule()->rule, false);
+                 EXPECT_EQ(t.model().selectedRule(), 2);
+             },
+             "Add Rule", "running | Inbox d0: A, B, C, | Other d0: X, Y, New Rule,", true},
+        Edit{"EditRule",
+             [](ModelRules& t) {
+                 t.model().editRule(1);
+                 Rule rule = t.model().editingRule()->rule;
+                 rule.name = "Why";
+                 rule.actions = {Action::addTags({"seen"})};
+                 t.model().commitRule(*t.model().editingRule(), rule, false);
+             },
+             "Edit Rule", "running | Inbox d0: A, B, C, | Other d0: X, Why,", true},
+        Edit{"DisableRule", [](ModelRules& t) { t.model().setRuleEnabled(1, false); }, "Disable Rule",
+             "running | Inbox d0: A, B, C, | Other d0: X, Y-off,", true},
+        Edit{"DuplicateRule", [](ModelRules& t) { t.model().duplicateRule(0); }, "Duplicate Rule",
+             "running | Inbox d0: A, B, C, | Other d0: X, X copy, Y,", true},
+        Edit{"MoveRuleUp", [](ModelRules& t) { t.model().moveRule(1, -1); }, "Move Rule Up",
+             "running | Inbox d0: A, B, C, | Other d0: Y, X,", true},
+        Edit{"MoveRules", [](ModelRules& t) { t.model().moveRules(1, {0}, 2); }, "Move Rule",
+             "running | Inbox d0: A, B, C, | Other d0: Y, X,", true},
+        // The folder is the one named, not the one selected.
+        Edit{"MoveRulesOfTheFolderNotSelected", [](ModelRules& t) { t.model().moveRules(0, {2}, 0); }, "Move Rule",
+             "running | Inbox d0: C, A, B, | Other d0: X, Y,", true},
+        Edit{"DeleteRule", [](ModelRules& t) { t.model().deleteRule(0); }, "Delete Rule",
+             "running | Inbox d0: A, B, C, | Other d0: Y,", true},
+        Edit{"ChangeSubfolders", [](ModelRules& t) { t.model().setFolderDepth(1, 2); }, "Change Subfolders",
+             "running | Inbox d0: A, B, C, | Other d2: X, Y,", true},
+        Edit{"PauseFolder", [](ModelRules& t) { t.model().setFolderPaused(1, true); }, "Pause Folder",
+             "running | Inbox d0: A, B, C, | Other d0 p: X, Y,", true},
+        Edit{"RemoveFolder", [](ModelRules& t) { t.model().removeFolder(1); }, "Remove Folder",
+             "running | Inbox d0: A, B, C,", true},
+        Edit{"LocateFolder",
+             [](ModelRules& t) {
+                 t.panels.answer(t.folder("Moved"));
+                 t.model().locateFolder(1);
+             },
+             "Locate Folder", "running | Inbox d0: A, B, C, | Moved d0: X, Y,", true},
+        Edit{"ImportHazelRules",
+             [](ModelRules& t) {
+                 t.model().setPendingImport(app::PendingImport{watched(t.other, {named("H")}, 1), {}});
+                 t.model().finishImport();
+                 EXPECT_EQ(t.model().selection(), Selection::folder(1));
+             },
+             "Import Hazel Rules", "running | Inbox d0: A, B, C, | Other d1: X, Y, H,", true}),
+    [](const ::testing::TestParamInfo<Edit>& info) { return info.param.name; });
+
 TEST_F(ModelRules, EditsOutOfRangeOrWithoutAFolderChangeNothing)
 {
     startWithInbox();
@@ -198,6 +281,29 @@
     EXPECT_EQ(summary(rulesOnDisk()), before);
     EXPECT_EQ(window.stack->count(), 0);
     EXPECT_FALSE(model().editingRule());
+}
+
+// Inbox holds a third rule, Other does not.
+TEST_F(ModelRules, ARuleIndexCountsInTheFolderItIsFor)
+{
+    startWithInboxAndOther();
+    model().openMainWindow();
+    const std::string before = inFull(model().config());
+    model().setRuleEnabled(2, false);
+    model().moveRule(1, 1);
+    EXPECT_FALSE(model().moveRules(1, {2}, 0)) << "no such rule";
+    EXPECT_EQ(inFull(model().config()), before);
+    EXPECT_EQ(inFull(rulesOnDisk()), before);
+    EXPECT_EQ(window.stack->count(), 0);
+
+    // The selected rule is forgotten when another folder is selected.
+    model().setSelection(Selection::folder(0));
+    model().setSelectedRule(2);
+    EXPECT_EQ(model().currentRule(), 2);
+    model().setSelection(Selection::folder(1));
+    EXPECT_EQ(model().selectedRule(), std::nullopt);
+    model().setSelectedRule(2);
+    EXPECT_EQ(model().currentRule(), std::nullopt);
 }
 
 TEST_F(ModelRules, ASaveAfterTheToolChangedTheFileReloadsInsteadOfWriting)
